Ellipses, elliptical arcs and splines in a DXF background are dropped without a word today. A plan with rounded walls or contour lines shows gaps, its extents ignore those curves, and a drawing made only of them is refused as holding nothing to show. Please show ELLIPSE and SPLINE entities of the model space as polylines that follow the curve closely, closed where the entity is closed, and include them in the extents. A spline without usable control points and knots should join its fit points. The vertices of these curves should count towards the drawing's size limit.

The reader is a DL_CreationAdapter, so it only sees the entities whose callbacks it overrides. It has addArc, addCircle, addText and the polyline callbacks, but none for DL_EllipseData or DL_SplineData. The adapter's own versions of those do nothing, so dxflib parses such an entity and the result goes nowhere. No error is raised, which makes the gap easy to miss: the user just sees a plan with pieces absent.

DxfDrawing offers polylines with a closed flag each, arcs and texts. A DxfArc has one radius, so it cannot hold an ellipse, and a spline has no place in it either. I could add new geometry types, but then the plan picture that calls ReadDxfFile would have to learn to draw them. Turning curves into polylines inside the reader gives every consumer the curves at once and leaves the result type alone.

The ending of a polyline already does what a flattened curve needs: it refuses fewer than two vertices, extends the extents by each vertex, and pushes the line together with its closed flag. I move that part out of endPolyline into addPolylineGeometry, next to addArcGeometry, and use it for all three sources. That also keeps the polylines and closed vectors in step for these three, because there they are pushed in one place.

The shared function also drops vertices that are not finite. For polylines read from the file this should make no difference, since addVertex probably filters them already. For computed vertices it matters: a centre and an axis can both be finite while their sum overflows, and one infinite vertex would ruin the extents of the whole drawing.

For an ellipse dxflib gives the centre, the end of the major axis relative to it, the ratio of the axes, and start and end parameters in radians. The point at parameter t is the centre plus the major axis times cos t plus the minor axis times sin t, where the minor axis is the major one turned by 90 degrees and scaled by the ratio. These parameters are not geometric angles, but the cosine and sine of a circle still serve, with the sine scaled by the ratio.

The full turn needs care. A file writes 2π as decimal text, so the end parameter lands slightly below or above the true value. If it is above, a plain fmod leaves a tiny sweep and the ellipse shrinks to almost nothing. I therefore treat a sweep within 1e-6 of zero or of a turn as the whole ellipse, set it to exactly one turn, leave out the repeated last vertex and mark the line closed. An ellipse arc whose true sweep is below 1e-6 would be drawn whole, which I accept.

Take an ellipse with centre (10, 5), major axis (4, 0), ratio 0.5 and parameters 0 to 6.283185. Today it adds no geometry. With the new callback the sweep differs from a turn by about 3e-7, so it counts as whole, and the result is one closed polyline of 72 vertices. Since 72 is a multiple of four and the curve starts at an axis end, the extents are 6 to 14 in x and 3 to 7 in y, up to rounding.

A spline arrives in pieces: addSpline brings the degree and flags, then control points, knots and fit points come through their own callbacks. That resembles a POLYLINE and its vertices, so I end it the same way. endPolyline first calls endSpline, and the drawn entities call endPolyline before anything else, so a pending spline is finished by the next one. ReadDxfText also calls endPolyline after reading, which should cover a spline at the end of the file. This avoids depending on endEntity, which the existing comment shows to be an awkward signal for polylines.

The curve itself is evaluated with de Boor's algorithm, for each knot span that is not empty. Joining the control points directly would be far shorter, but a control point generally lies off the curve, so both the picture and the extents would be wrong. The control points are stored multiplied by their weight, with the weight as a third coordinate, so rational splines come out of the same loop and need only one division at the end. A weight that is not positive and finite is read as 1.

As an example, take degree 2, control points (0, 0), (1, 2), (2, 0) and knots 0, 0, 0, 1, 1, 1. Today nothing is drawn. Under the new lines the only span is 0 to 1, and its 8 segments give 9 vertices. At 0.5 the first step gives (0.5, 1) and (1.5, 1), and the second gives (1, 1). So the largest y is 1, whereas the control polygon would have claimed 2.

The division in the algorithm is by a difference of two knots, one at or above the upper end of the current span and one at or below its lower end. Because the span is not empty and the knots are sorted, that difference is positive. This is why splineVertices first checks that the knots are finite, sorted and exactly as many as the control points plus the degree plus one. A control point that is not finite is dropped, but its knots are kept, so that count no longer fits and the spline is not evaluated with shifted points.

When the control data cannot be used, the fit points are joined by straight segments. A smooth interpolation through them would look better, but the file does not say enough about it here, and a guessed curve could stray from the intended one between the points. Straight joins pass through every point that was given. If there are fewer than two usable fit points, nothing is added for that spline. The degree is limited to 25, which also fixes the size of the working array.

Each vertex made from a curve goes through count(), as do the points and knots a spline brings. Curves can now be the largest part of a drawing, so leaving them out would empty the limit on entities and vertices of its meaning. The consequence is that a very large drawing full of splines may now be refused as too big, although it was read without them before. I keep 8 segments per span, and a single one for degree 1, partly for that reason. I also leave the extrusion direction out, so a mirrored elliptical arc may be drawn on the wrong side.

Tests should pin the two examples: the vertex count, the closed flag and the extents of the ellipse, and the 9 vertices and the largest y of 1 for the spline. Further cases are an elliptical arc that stays open, an end parameter slightly above 2π, a spline with only fit points, a curve within a block that stays out, and a spline as the last entity of the file. A LINE after a spline should also come after it in polylines.

@@ -4,6 +4,7 @@
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +20,12 @@
 
 constexpr std::uintmax_t kDxfFileLimit = 512u * 1024u * 1024u;
 
+// Ellipses and splines are drawn as polylines. The segments of a whole ellipse are a multiple of
+// four, so that one starting at an axis end has all four axis ends among its vertices.
+constexpr int kEllipseSegments = 72;
+constexpr int kSplineSpanSegments = 8; // per knot span that is not empty
+constexpr std::size_t kSplineDegreeLimit = 25;
+
 bool finite(double v) { return std::isfinite(v); }
 
 class Reader : public DL_CreationAdapter {
@@ -59,6 +66,38 @@
         m_vertices.push_back({v.x, v.y});
     }
 
+    // The control points, knots and fit points of a spline follow it one by one.
+    void addSpline(const DL_SplineData &s) override
+    {
+        endPolyline();
+        if (skip())
+            return;
+        m_splineOpen = true;
+        m_splineClosed = (s.flags & 1) != 0;
+        m_degree = s.degree;
+    }
+
+    void addControlPoint(const DL_ControlPointData &c) override
+    {
+        if (!m_splineOpen || !finite(c.x) || !finite(c.y) || !count())
+            return;
+        const double w = finite(c.w) && c.w > 0 ? c.w : 1.0;
+        m_controls.push_back({c.x * w, c.y * w, w});
+    }
+
+    void addKnot(const DL_KnotData &k) override
+    {
+        if (m_splineOpen && count())
+            m_knots.push_back(k.k);
+    }
+
+    void addFitPoint(const DL_FitPointData &f) override
+    {
+        if (!m_splineOpen || !finite(f.x) || !finite(f.y) || !count())
+            return;
+        m_fitPoints.push_back({f.x, f.y});
+    }
+
     void addArc(const DL_ArcData &a) override
     {
         endPolyline();
@@ -74,6 +113,37 @@
         if (skip() || !finite(c.cx) || !finite(c.cy) || !finite(c.radius) || c.radius <= 0)
             return;
         addArcGeometry({c.cx, c.cy, c.radius, 0.0, 360.0});
+    }
+
+    void addEllipse(const DL_EllipseData &e) override
+    {
+        endPolyline();
+        if (skip() || !finite(e.cx) || !finite(e.cy) || !finite(e.mx) || !finite(e.my)
+            || (e.mx == 0 && e.my == 0) || !finite(e.ratio) || e.ratio <= 0
+            || !finite(e.angle1) || !finite(e.angle2))
+            return;
+        // The angles are parameters in radians; those of a whole ellipse may miss the full turn
+        // by the rounding of the file's numbers.
+        constexpr double turn = 2.0 * std::numbers::pi;
+        const double start = std::fmod(e.angle1, turn);
+        double sweep = std::fmod(e.angle2 - start, turn);
+        if (sweep < 0)
+            sweep += turn;
+        const bool whole = sweep < 1e-6 || sweep > turn - 1e-6;
+        if (whole)
+            sweep = turn;
+        const int segments = static_cast<int>(std::ceil(kEllipseSegments * (sweep / turn)));
+        const int vertices = whole ? segments : segments + 1;
+        arofcomplexM line;
+        for (int i = 0; i < vertices; ++i) {
+            if (!count())
+                return;
+            const double t = start + sweep * i / segments;
+            const double c = std::cos(t);
+            const double s = e.ratio * std::sin(t);
+            line.push_back({e.cx + e.mx * c - e.my * s, e.cy + e.my * c + e.mx * s});
+        }
+        addPolylineGeometry(std::move(line), whole);
     }
 
     void addText(const DL_TextData &t) override
@@ -94,20 +164,16 @@
 
     // A POLYLINE's header ends as an entity before its VERTEX entities come, and dxflib reports
     // section ends between entities too: a polyline ends with its SEQEND, the next drawn entity
-    // or the end of the file.
+    // or the end of the file. A spline is ended along with it.
     void endSequence() override { endPolyline(); }
 
     void endPolyline()
     {
+        endSpline();
         if (!m_open)
             return;
         m_open = false;
-        if (m_vertices.size() < 2)
-            return;
-        for (const complexM &p : m_vertices)
-            extend(p.re, p.im);
-        d.polylines.push_back(std::move(m_vertices));
-        d.closed.push_back(m_closed);
+        addPolylineGeometry(std::move(m_vertices), m_closed);
         m_vertices = {};
     }
 
@@ -131,6 +197,17 @@
         d.maxx = std::max(d.maxx, x);
         d.miny = std::min(d.miny, y);
         d.maxy = std::max(d.maxy, y);
+    }
+    void addPolylineGeometry(arofcomplexM line, bool closed)
+    {
+        // The computed vertices of a curve can overflow.
+        std::erase_if(line, [](const complexM &p) { return !finite(p.re) || !finite(p.im); });
+        if (line.size() < 2)
+            return;
+        for (const complexM &p : line)
+            extend(p.re, p.im);
+        d.polylines.push_back(std::move(line));
+        d.closed.push_back(closed);
     }
     void addArcGeometry(const DxfArc &a)
     {
@@ -156,6 +233,72 @@
         }
     }
 
+    void endSpline()
+    {
+        if (!m_splineOpen)
+            return;
+        m_splineOpen = false;
+        arofcomplexM line = splineVertices();
+        if (line.empty())
+            line = std::move(m_fitPoints);
+        addPolylineGeometry(std::move(line), m_splineClosed);
+        m_controls = {};
+        m_knots = {};
+        m_fitPoints = {};
+    }
+    // The curve of the control points and knots; empty when they do not fit together.
+    arofcomplexM splineVertices()
+    {
+        const std::size_t p = m_degree;
+        if (p < 1 || p > kSplineDegreeLimit || m_controls.size() <= p
+            || m_knots.size() != m_controls.size() + p + 1
+            || !std::all_of(m_knots.begin(), m_knots.end(), finite)
+            || !std::is_sorted(m_knots.begin(), m_knots.end()))
+            return {};
+        const int segments = p == 1 ? 1 : kSplineSpanSegments;
+        arofcomplexM line;
+        for (std::size_t k = p; k < m_controls.size(); ++k) {
+            if (m_knots[k] == m_knots[k + 1])
+                continue;
+            // A span starts where the one before it ended.
+            for (int i = line.empty() ? 0 : 1; i <= segments; ++i) {
+                if (!count())
+                    return {};
+                const double t = static_cast<double>(i) / segments;
+                line.push_back(splinePoint(k, std::lerp(m_knots[k], m_knots[k + 1], t)));
+            }
+        }
+        return line;
+    }
+    // De Boor's algorithm at u in the span from knot k to knot k + 1, which must not be empty.
+    complexM splinePoint(std::size_t k, double u) const
+    {
+        const std::size_t p = m_degree;
+        std::array<Control, kSplineDegreeLimit + 1> q;
+        for (std::size_t j = 0; j <= p; ++j)
+            q[j] = m_controls[k - p + j];
+        for (std::size_t r = 1; r <= p; ++r) {
+            for (std::size_t j = p; j >= r; --j) {
+                const double low = m_knots[k - p + j];
+                const double t = (u - low) / (m_knots[k + 1 + j - r] - low);
+                q[j] = {std::lerp(q[j - 1].x, q[j].x, t), std::lerp(q[j - 1].y, q[j].y, t),
+                        std::lerp(q[j - 1].w, q[j].w, t)};
+            }
+        }
+        return {q[p].x / q[p].w, q[p].y / q[p].w};
+    }
+
+    // A control point with x and y multiplied by its weight w.
+    struct Control {
+        double x = 0.0, y = 0.0, w = 1.0;
+    };
+
+    bool m_splineOpen = false;
+    bool m_splineClosed = false;
+    std::size_t m_degree = 0;
+    std::vector<Control> m_controls;
+    arofdoubleM m_knots;
+    arofcomplexM m_fitPoints;
     int m_inBlock = 0;
     bool m_open = false;
     bool m_closed = false;
